The code that draws a stored bitmap upright repeats its rules. fixOrientation and the resizedImage overload that takes a transform each choose between the plain and the side-swapped rectangle, apply the transform, set the interpolation quality and take the image. uprightTransform also has two mirror branches that differ only in the length they mirror across. A correction to the sideways case can easily reach one copy and miss the other. I want the drawing steps and the mirror step each stated once. Results must stay exactly as they are for all eight orientations, and signatures must not change.

Two functions here do the same drawing job. fixOrientation creates a context and sets High quality, concatenates the upright transform, draws the stored bitmap into a rectangle and returns makeImage(). The resizedImage overload that takes a transform does the same with the transform, flag and quality it is given. The steps even come in a different order, because one sets the quality before the transform and the other after it. A reader therefore has to work out whether the difference matters.

It does not matter. The CTM and the interpolation quality are separate parts of the context's graphics state, and both are set before the only draw call. Either order gives the same pixels, so one shared sequence can serve both functions.

The part most easily broken is the choice of rectangle. The rectangle lies in the space before the transform, so a sideways picture needs the canvas sides swapped. fixOrientation expresses this as an if/else over isSideways(o) with two draw calls, and resizedImage expresses it as newRect and transposedRect with a conditional. The reason for the swap is explained only in fixOrientation. I want the rule and its explanation together in one helper, drawStoredBitmap, in the anonymous namespace.

The helper takes the context, the source bitmap, the transform, the transpose flag and the quality. It reads the canvas sides from ctx.width() and ctx.height() instead of taking them as arguments. Both functions create the context with exactly w by h pixels, so the values agree, and no caller can pass a size that disagrees with its context. This also removes the need for newRect: calling integral() on a rectangle at the origin with positive integer sides returns the same rectangle, and zero or negative sides never reach the draw because the context is then null.

Context creation stays in the two functions, because there they really differ. fixOrientation keeps the source's alpha layout and colour space and returns nullptr if that single attempt fails. resizedImage draws into Display P3, passes the layout through drawableAlphaInfo and tries again with NoneSkipLast. The obvious alternative is to have fixOrientation call resizedImage, but that would change the colour space of photos whose space is not P3, and their alpha layout in some cases. A helper that also created the context would need parameters for all of these differences and would be harder to read than the duplication.

The second repetition is in uprightTransform. For UpMirrored and DownMirrored it appends translated(w, 0).scaled(-1, 1), and for LeftMirrored and RightMirrored it appends translated(h, 0).scaled(-1, 1). These are one rule: the mirror acts on the stored bitmap and so spans the stored width, which is the canvas height when the picture is sideways. I name that length storedWidth, pick it with isSideways(o), and put the test for the four mirrored orientations in a small isMirrored predicate beside isDown, isLeft and isRight. The turn branches above it stay as they are, since their shifts and angles really do differ.

Take a LeftMirrored picture on a 32 x 64 canvas, whose stored bitmap is 64 x 32. The present code takes the second branch and translates by h, which is 64, so stored x = 0 goes to 64 and x = 64 goes to 0 before the turn. The new code finds isMirrored true and isSideways true, so storedWidth is 64 and the transform is built from the same calls with the same values. For UpMirrored on that canvas both versions translate by 32. An orientation without a mirror skips the step in both.

For the drawing, take a 400 x 300 bitmap with orientation Right and scale 1. In fixOrientation w is 300 and h is 400, and the present code draws into Rect(0, 0, 400, 300). With the helper, the context reports 300 and 400, transpose is true, and the rectangle is again 400 by 300. For a resize to 50 x 33.3, w and h are cut to 50 and 33, so the plain rectangle is 50 x 33 and the transposed one 33 x 50, both before and after.

The public overload accepts any transform and any transpose flag, not just a pair derived from an orientation. The helper therefore must not work out the orientation itself, and it simply uses what it is given. The comment at the top of the source says that the transform overload does the drawing, which will no longer be accurate, so I reword it to say that drawStoredBitmap draws and the overload makes the context.

No caller should notice anything, so a test should pin down equality of behaviour. The most useful check draws a small, non-square bitmap with a distinct colour in each corner through fixOrientation and through resizedImage at its upright size, for all eight orientations, and compares the corner pixels with their expected upright places. The bitmap has to be non-square, because a square one would hide both a wrong mirror span and a forgotten side swap.

@@ -1,9 +1,9 @@
 /*
  * Redraws, cuts and masks images through bitmap contexts. Orientation is handled in one place:
- * uprightTransform gives the turn and mirror, and both fixOrientation and the resizing functions
- * draw the stored bitmap through it. The resizing calls build on one another, from thumbnailImage
- * through the content-mode resize down to the overload that takes a transform, which does the
- * drawing. The functions share no state.
+ * uprightTransform gives the turn and mirror, and drawStoredBitmap draws the stored bitmap through
+ * it for both fixOrientation and the resizing functions. The resizing calls build on one another,
+ * from thumbnailImage through the content-mode resize down to the overload that takes a transform,
+ * which makes the context. The functions share no state.
  */
 #include "toolkit/image_category.h"
 
@@ -28,6 +28,11 @@
 bool isDown(Orientation o) { return o == Orientation::Down || o == Orientation::DownMirrored; }
 bool isLeft(Orientation o) { return o == Orientation::Left || o == Orientation::LeftMirrored; }
 bool isRight(Orientation o) { return o == Orientation::Right || o == Orientation::RightMirrored; }
+
+bool isMirrored(Orientation o) {
+    return o == Orientation::UpMirrored || o == Orientation::DownMirrored || o == Orientation::LeftMirrored ||
+           o == Orientation::RightMirrored;
+}
 
 // The turn and mirror that bring a stored bitmap upright in a w x h (y-up) canvas.
 gfx::AffineTransform uprightTransform(Orientation o, double w, double h) {
@@ -45,13 +50,12 @@
     } else if (isRight(o)) {
         t = t.translated(0, h).rotated(-pi / 2);
     }
-    if (o == Orientation::UpMirrored || o == Orientation::DownMirrored) {
-        // The mirror acts first, on the stored bitmap, so x becomes w - x before any turn.
-        t = t.translated(w, 0).scaled(-1, 1);
-    } else if (o == Orientation::LeftMirrored || o == Orientation::RightMirrored) {
-        // For sideways pictures the stored width is the canvas height, so the mirror has to span
-        // h; using w would push the picture off the canvas unless it is square.
-        t = t.translated(h, 0).scaled(-1, 1);
+    if (isMirrored(o)) {
+        // The mirror acts first, on the stored bitmap, so it spans the stored width. For sideways
+        // pictures that is the canvas height; using w there would push the picture off the canvas
+        // unless it is square.
+        const double storedWidth = isSideways(o) ? h : w;
+        t = t.translated(storedWidth, 0).scaled(-1, 1);
     }
     return t;
 }
@@ -63,6 +67,21 @@
     return a;
 }
 
+// Draws a stored bitmap over the whole of a fresh context through `transform` and gives the result.
+// The rectangle is in the space before the transform, so with `transpose` it has the canvas sides
+// swapped: a 400 x 300 bitmap that is 300 x 400 upright is drawn into 400 x 300 and the transform
+// turns it.
+gfx::ImagePtr drawStoredBitmap(gfx::BitmapContext& ctx, const gfx::Bitmap& source,
+                               const gfx::AffineTransform& transform, bool transpose,
+                               gfx::InterpolationQuality quality) {
+    const double w = ctx.width();
+    const double h = ctx.height();
+    ctx.setInterpolationQuality(quality);
+    ctx.concatCTM(transform);
+    ctx.drawBitmap(transpose ? gfx::Rect(0, 0, h, w) : gfx::Rect(0, 0, w, h), source);
+    return ctx.makeImage();
+}
+
 }  // namespace
 
 gfx::ImagePtr fixOrientation(const gfx::ImagePtr& image) {
@@ -75,16 +94,7 @@
     const auto& source = *image->bitmap();
     auto ctx = gfx::BitmapContext::create(w, h, source.alphaInfo(), source.colorSpace());
     if (!ctx) return nullptr;
-    ctx->setInterpolationQuality(gfx::InterpolationQuality::High);
-    ctx->concatCTM(uprightTransform(o, w, h));
-    // The rectangle is in the space before the turn, so it needs the stored sides. A 400 x 300
-    // bitmap that is 300 x 400 upright is drawn into 400 x 300 and the transform turns it.
-    if (isSideways(o)) {
-        ctx->drawBitmap(gfx::Rect(0, 0, h, w), source);
-    } else {
-        ctx->drawBitmap(gfx::Rect(0, 0, w, h), source);
-    }
-    return ctx->makeImage();
+    return drawStoredBitmap(*ctx, source, uprightTransform(o, w, h), isSideways(o), gfx::InterpolationQuality::High);
 }
 
 gfx::ImagePtr croppedImage(const gfx::ImagePtr& image, const gfx::Rect& bounds) {
@@ -115,18 +125,13 @@
     // Fractions are cut off, not rounded: 50 x 33.3 makes a bitmap of 50 x 33.
     const int w = static_cast<int>(newSize.width);
     const int h = static_cast<int>(newSize.height);
-    const gfx::Rect newRect = gfx::Rect(0, 0, w, h).integral();
-    const gfx::Rect transposedRect(0, 0, newRect.height(), newRect.width());
     const auto& source = *image->bitmap();
     auto ctx = gfx::BitmapContext::create(w, h, drawableAlphaInfo(source.alphaInfo()), gfx::ColorSpace::displayP3());
     // The second try uses a layout without alpha, so a picture that ends up here loses its
     // transparency. Both tries draw into Display P3 whatever the source's colour space.
     if (!ctx) ctx = gfx::BitmapContext::create(w, h, gfx::AlphaInfo::NoneSkipLast, gfx::ColorSpace::displayP3());
     if (!ctx) return nullptr;
-    ctx->concatCTM(transform);
-    ctx->setInterpolationQuality(quality);
-    ctx->drawBitmap(transpose ? transposedRect : newRect, source);
-    return ctx->makeImage();
+    return drawStoredBitmap(*ctx, source, transform, transpose, quality);
 }
 
 gfx::ImagePtr resizedImageWithContentMode(const gfx::ImagePtr& image, long contentMode, gfx::Size bounds,
